The inn's night is tested with a single purse, 150, which is more than enough. Nothing checks what happens when the heroine agrees to stay but has too little money, so a keeper who charged her into debt or healed her for free would go unnoticed. The paid case also never checks that she sleeps, only that money, health, the last line and her position come out right. Please cover an empty purse and one coin short, a paid night after those refusals, and two paid nights in a row. Keep every present check.

The present inn test stands the heroine at cell (11, 12), gives her 150 and a health of 1, queues the answer 1 and examines the keeper. It then expects 50 left, full health, the GLAD line last and a position near the counter. Those checks are sound, but they all describe a customer who can pay.

The missing side is refusal. The program has a result code for it, kInnTooPoor, described as the case where she would stay but has not the money. A purse of 150 cannot reach that case, because the price the test derives from 150 and 50 is 100. If the comparison with the price were lost, this test would still pass.

A purse of 99 shows the gap. If the keeper took the price without looking, 99 would become -1 and her health would be restored. The present lines never try 99, so nothing would fail. With the new case, the money must still be 99 and the health must still be 1, so that fault fails on both counts. With 150 the outcome stays as it is today: 50 left and full health.

There is a smaller gap in the paid case. Money and health are only numbers in the progress record, and a script could change both without the night being played. The heroine has a state for it, kSleeping, whose description names the inn's night. Watching for that state tells a night that was slept through from one that was only charged, and it gives the refusals something direct to deny.

The state has to be watched while the scene runs, because Examine returns only once the conversation is over and she has probably got up by then. The world step is the natural place. InnMapTest can override OnWorldStep, call the TownMapTest version first so that the scripted player keeps answering, and then note whether she is asleep. A null heroine is passed over, since the hook belongs to the fixture and not to one moment of the test.

With several purses to try, the set-up would otherwise be repeated: her place, the money, the health, the answer and the examination. I put these in one helper, AskForANight, which takes the keeper and the purse. It also clears the lines said and the note of her sleep, so that a second request cannot pass on what the first left behind. The health goes back to 1 on each request, so a second night really has something to heal.

The helper checks that the queued answer was used. This matters most for the refusals. If the keeper never asked, the money and health would be unchanged as well, and the test would pass without her ever having agreed to stay. An empty answer queue shows that she was asked and replied, which is the situation kInnTooPoor describes.

I return the result of Examine from the helper instead of checking it there. The paid case already expects 0, and that stays in the test. For a refusal I only require that the result is not kTalkNotHandled, the code for an entity without a conversation. The talk probably ends with 0 there too, but these lines do not establish it, and the case is about her money and her health.

The refusal purses are 0 and one less than the price. The empty purse is the plain case, and 99 is the closest one below the limit, so it catches a comparison that is slightly too generous. I leave out a purse of exactly 100, because its outcome rests on a comparison that I would have to check in the inn's script first. After both refusals she asks again with 150 and must be left with 50, which shows that being turned away does not keep her from staying later.

The two nights in a row start from 250. The first must leave 150 and the second 50, each with full health and with her asleep in between. One paid night cannot tell a steady price from one that changes with each stay, nor show that the keeper still serves her after the first. The helper places her at the counter again before the second request, so the case does not depend on exactly where the first night leaves her.

I considered a case where she declines, but the value of that row in the keeper's menu is not settled by these lines. The scripted player goes once round a menu when the wanted value is missing and then confirms the row it is on, so a wrong guess could end up accepting the night. I also decided against checking the wording of the refusal. The text belongs to the town's services, and the behaviour worth pinning here is that nothing is taken and nothing is given.

The price gets the name kNightPrice in the fixture, since the new cases compute their purses from it. The first test keeps its literal 150 and 50, so it still states the price independently of that name. Its comment has to say that the health of 1 now comes from the helper, and the comment at the head of the file should mention nights that she cannot afford. The counter check and the GLAD line are left exactly as they stand.

@@ -1,6 +1,7 @@
 // The town's conversations on the town's own maps, after the area-entry script has placed who is
-// there: the inn's night from the customer's spot, the two mothers in her friend's house in
-// chapter 3, a spirit shown to her friend and the traveller game on the street.
+// there: the inn's nights from the customer's spot, paid for and out of reach, the two mothers
+// in her friend's house in chapter 3, a spirit shown to her friend and the traveller game on the
+// street.
 #include <cstdlib>
 
 #include "scripts/story_flags.h"
@@ -17,11 +18,33 @@
 // no more than its own id.
 class InnMapTest : public TownMapTest {
  protected:
+  // In copper coins, as the progress record counts money.
+  static constexpr int32_t kNightPrice = 100;
+
   int32_t AreaId() const override { return 900107; }
+  void OnWorldStep() override {
+    TownMapTest::OnWorldStep();
+    // Seen only while the scene runs: she is up again when the talk is over.
+    if (heroine) slept |= heroine->State() == HeroineState::kSleeping;
+  }
+  // The heroine at the customer's spot, hurt and with that much money, says yes to a night.
+  // Gives back what the talk gave; what an earlier request left behind is cleared first.
+  int32_t AskForANight(Entity* keeper, int32_t money) {
+    StandAt(11, 12);
+    gg.g_Progress.money = money;
+    gg.g_Progress.hp = 1;
+    said.clear();
+    slept = false;
+    answers = {1};
+    const int32_t result = Examine(keeper);
+    EXPECT_TRUE(answers.empty()) << "the keeper asked and she answered";
+    return result;
+  }
+  bool slept = false;
 };
 
-// Starting with 150 and ending with 50 puts the price at 100. Health starts at 1 so that a night
-// that healed nothing could not pass.
+// Starting with 150 and ending with 50 puts the price at 100. AskForANight starts her health at 1
+// so that a night that healed nothing could not pass.
 TEST_F(InnMapTest, FromTheCustomersSpotANightForOneGoldCoin) {
   // Comes before anything is looked up: entering rebuilds the entity pools and takes a new
   // heroine, so earlier pointers would be stale.
@@ -30,11 +53,8 @@
   EXPECT_EQ(FindEntityById(1075), nullptr) << "the travellers of chapter 0 have gone";
   Entity* keeper = FindEntityById(1071);
   ASSERT_NE(keeper, nullptr);
-  StandAt(11, 12);
-  gg.g_Progress.money = 150;
-  gg.g_Progress.hp = 1;
-  answers = {1};
-  EXPECT_EQ(Examine(keeper), 0);
+  EXPECT_EQ(AskForANight(keeper, 150), 0);
+  EXPECT_TRUE(slept) << "the night is slept, not only charged";
   EXPECT_EQ(gg.g_Progress.money, 50);
   EXPECT_EQ(gg.g_Progress.hp, gg.g_Progress.hpMax);
   ASSERT_FALSE(said.empty());
@@ -42,6 +62,38 @@
   // The target is 11 * 320 + 20 = 3540, inside the column she was stood in, with 200 units of
   // play.
   EXPECT_LT(std::abs(heroine->x - (11 * 320 + 20)), 200) << "back at the counter";
+}
+
+// The price stays the same from one night to the next, and each night heals her again.
+TEST_F(InnMapTest, ASecondNightCostsTheSameAgain) {
+  EnterWith({{flags::kChapter, 1}});
+  Entity* keeper = FindEntityById(1071);
+  ASSERT_NE(keeper, nullptr);
+  int32_t purse = 2 * kNightPrice + 50;
+  for (int night = 1; night <= 2; ++night) {
+    EXPECT_EQ(AskForANight(keeper, purse), 0) << "night " << night;
+    purse -= kNightPrice;
+    EXPECT_EQ(gg.g_Progress.money, purse) << "night " << night;
+    EXPECT_EQ(gg.g_Progress.hp, gg.g_Progress.hpMax) << "night " << night;
+    EXPECT_TRUE(slept) << "night " << night;
+  }
+}
+
+// She would stay but cannot pay: nothing is taken and nothing is given.
+TEST_F(InnMapTest, WithoutTheMoneyThereIsNoNight) {
+  EnterWith({{flags::kChapter, 1}});
+  Entity* keeper = FindEntityById(1071);
+  ASSERT_NE(keeper, nullptr);
+  for (int32_t purse : {0, kNightPrice - 1}) {
+    EXPECT_NE(AskForANight(keeper, purse), ToInt(ResultCode::kTalkNotHandled)) << purse;
+    EXPECT_EQ(gg.g_Progress.money, purse);
+    EXPECT_EQ(gg.g_Progress.hp, 1) << purse;
+    EXPECT_FALSE(slept) << purse;
+  }
+  // Being turned away does not keep her from staying once she has the money.
+  EXPECT_EQ(AskForANight(keeper, kNightPrice + 50), 0);
+  EXPECT_EQ(gg.g_Progress.money, 50);
+  EXPECT_TRUE(slept);
 }
 
 class FriendsHouseMapTest : public TownMapTest {
